The profile tests do not pin down when closing a profile writes the file. A comment in the first test even says that a profile that was only read is still written, although only a changed or new profile should be. A needless rewrite could throw away what another program saved in the meantime. Please cover closing without a change: an existing file must stay the same file with the same text, also after a refused write, and newer text from elsewhere must survive. An accepted change must still replace the file. Correct the misleading comment too.

The starting point is the comment in MissingFileIsCreatedOnCloseAndValuesReadBack. It says that closing a profile that was only read still writes it, and it gives that as the reason why the missing file now exists. The assertion below it is right, because the file does exist and is empty. The stated reason is wrong as a general rule, and a reader who trusts it learns the opposite of what the service promises.

PrfCloseProfile is declared to write the profile back if it changed or is new. In this test the file is missing at the first open, so it is the second condition that makes the close write. Reading has nothing to do with it. I want the comment to name that condition, since the difference between a new profile and one that was only read is exactly what the tests should make clear.

The end of the same test is where the gap shows. The profile is opened a third time, Xposition and Yposition are queried as 120 and -8, and the handle is closed. The only thing examined about that last close is its return value. A service that rewrote the whole file on every close would pass, and so would one that damaged the file at this point.

This matters because a profile is read whole when it is opened and written whole when it is closed. If a program that only reads its settings also writes them back, it puts an old snapshot over whatever was saved while the handle was open. The loss would be silent, because the close itself would report success.

Comparing the text before and after the close is the obvious check, but it is not enough by itself. Take a file that holds "[Pelorin]\nXposition=100\n". That is already the layout the service writes, so a needless rewrite would give the same bytes and a text comparison would pass. I need something that identifies the file itself and not just its content.

The inode number does that. A write goes through a temporary file renamed into place, and the temporary file has to exist beside the old one, so the two cannot share an inode number. After a rewrite the path therefore leads to a different number. After a close that writes nothing, the number is the same. The suite already uses stat and includes sys/stat.h, so a small helper, inode_of, needs no new include.

I considered the modification time instead. Its granularity depends on the file system, and a test that opens and closes a file within a few milliseconds could see the same time on both sides of a real rewrite. Avoiding that would take a sleep or an artificially old timestamp. The inode number needs neither. Its weak spot is a write in place, which keeps the number, so I keep the text comparison next to it.

The helper has to cope with a path that has no file. If it quietly returned 0, two failed calls would compare as equal and the check would pass for the wrong reason. So inode_of records a test failure with ADD_FAILURE when stat fails, and only then returns 0. That way it can be used directly inside EXPECT_EQ and EXPECT_NE, while a missing file still shows up as a failure.

The main new test, CloseWithoutAChangeDoesNotWrite, runs through four starting texts. The first is empty, because an empty file that exists is not the same as a missing one: it is not new, so it must be left alone. The others lack a newline at the end, lack the blank line between applications, or repeat the [Pelorin] section. These are layouts that a person could well leave behind with an editor, and a rewrite would probably tidy them, so the text comparison has something to catch as well.

In the repeated case, Xposition is 1 in the first [Pelorin] section and 100 in the second, and the query gives 100 because the later value wins. The close must still leave both sections in the file as they were. For the empty text the same query gives its default, -1. In the text without a final newline, the unfinished line is Font, so the expected 100 does not depend on how an unfinished line is parsed.

Each round also tries a write with the key "X=size", which is refused because a key cannot hold '='. A refused write changes nothing, so it must not count as a reason to write on close. I leave out writing the same value again and deleting an absent key. Whether those count as a change is less plainly settled, and a test should not decide it in passing.

Checks that something did not happen need a control, or they could pass because the measurement is blind. After the loop, the same test therefore starts from Xposition=100, sets it to 7 and closes. It expects the text "[Pelorin]\nXposition=7\n" and a different inode number. If the service ever stopped replacing files by rename, this assertion would fail and show that inode_of no longer tells the two cases apart.

The second new test shows the consequence that a user would notice. The file starts with Xposition=10 and the profile is opened. The file is then overwritten with Xposition=20, as another program might do. The open handle still answers 10, because the profile was read at the open. After the close the file must hold the text with 20. With a service that always writes, the 10 would come back. I use write_file for the newer text and not a second handle, so the test does not rely on how two handles to one path behave.

Finally, the size limit test already compares the whole text after each round, so it belongs to the same rule. There I take the inode number after write_file and compare it at the end of the round. This covers the file that is accepted, read and closed, and also the files that are refused at the open, since neither may be replaced. The comparison by == stays as it is, so a failure still prints no megabytes of text. The opening comment of the tests gains the new subject, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The profile service on real files: the text it writes, what it keeps of a file it
-// rewrites, how it reads numbers, which files it refuses, and that a failed write
-// leaves the old file whole.
+// rewrites, how it reads numbers, which files it refuses, that closing without a change
+// leaves the file alone, and that a failed write leaves the old file whole.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +18,17 @@
 
 namespace {
 
+// The inode number of the file at path. A profile is written through a temporary file renamed into
+// place, so a rewrite gives the path another number even when the text comes out the same.
+ino_t inode_of(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_ino;
+}
+
 class ProfileService : public ::testing::Test {
  protected:
   void SetUp() override { hab_ = WinInitialize(0); }
@@ -36,7 +47,8 @@
   EXPECT_EQ(PrfQueryProfileInt(hini, "Pelorin", "Xposition", -1), -1);
   EXPECT_FALSE(std::filesystem::exists(path)) << "created before close";
   ASSERT_TRUE(PrfCloseProfile(hini));
-  // Closing a profile that was only read still writes it, so the missing file now exists, empty.
+  // A new profile is written on close even when nothing was set in it, so the missing file now
+  // exists, empty.
   EXPECT_EQ(read_file(path), "");
 
   hini = PrfOpenProfile(hab_, path.c_str());
@@ -52,7 +64,11 @@
   ASSERT_NE(hini, 0u);
   EXPECT_EQ(PrfQueryProfileInt(hini, "Pelorin", "Xposition", -1), 120);
   EXPECT_EQ(PrfQueryProfileInt(hini, "Pelorin", "Yposition", -1), -8);
+  // The file is no longer new and was only read this time, so this close does not write it.
+  const ino_t before = inode_of(path);
   EXPECT_TRUE(PrfCloseProfile(hini));
+  EXPECT_EQ(inode_of(path), before) << "rewritten without a change";
+  EXPECT_EQ(read_file(path), "[Pelorin]\nXposition=120\nYposition=-8\n");
 }
 
 TEST_F(ProfileService, RewriteKeepsOtherApplicationsKeysAndPermissions) {
@@ -86,6 +102,63 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Only the profile is left in the directory, so whatever the rewrite used on the side is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "temporary file left";
+}
+
+// Only a change or a new file makes close write. An existing file that was only read stays the same
+// file, however its text is laid out.
+TEST_F(ProfileService, CloseWithoutAChangeDoesNotWrite) {
+  const std::string path = dir_.file("Pelorin.ini");
+  const std::string texts[] = {
+      // An empty file that exists is not a new one.
+      "",
+      // No newline after the last line.
+      "[Pelorin]\nXposition=100\nFont=8.Courier",
+      // No blank line between the applications.
+      "[Pelorin]\nXposition=100\n[Other]\nColour=blue\n",
+      // A repeated section, which a rewrite would merge.
+      "[Pelorin]\nXposition=1\n[Other]\nColour=blue\n[Pelorin]\nXposition=100\n",
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    write_file(path, text);
+    const ino_t before = inode_of(path);
+    HINI hini = PrfOpenProfile(hab_, path.c_str());
+    ASSERT_NE(hini, 0u);
+    EXPECT_EQ(PrfQueryProfileInt(hini, "Pelorin", "Xposition", -1), text.empty() ? -1 : 100);
+    // A refused write is no change either.
+    EXPECT_FALSE(PrfWriteProfileString(hini, "Pelorin", "X=size", "1"));
+    EXPECT_TRUE(PrfCloseProfile(hini));
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(inode_of(path), before) << "rewritten without a change";
+  }
+
+  // The control: an accepted write does put a new file in place, so inode_of can tell the two
+  // cases apart.
+  write_file(path, "[Pelorin]\nXposition=100\n");
+  const ino_t before = inode_of(path);
+  HINI hini = PrfOpenProfile(hab_, path.c_str());
+  ASSERT_NE(hini, 0u);
+  EXPECT_TRUE(PrfWriteProfileString(hini, "Pelorin", "Xposition", "7"));
+  ASSERT_TRUE(PrfCloseProfile(hini));
+  EXPECT_EQ(read_file(path), "[Pelorin]\nXposition=7\n");
+  EXPECT_NE(inode_of(path), before) << "a change did not replace the file";
+}
+
+// A program that only reads its settings must not put its old copy over what was saved while it
+// had the profile open.
+TEST_F(ProfileService, CloseAfterReadingKeepsNewerTextInTheFile) {
+  const std::string path = dir_.file("Pelorin.ini");
+  write_file(path, "[Pelorin]\nXposition=10\n");
+  HINI hini = PrfOpenProfile(hab_, path.c_str());
+  ASSERT_NE(hini, 0u);
+  EXPECT_EQ(PrfQueryProfileInt(hini, "Pelorin", "Xposition", -1), 10);
+
+  const std::string newer = "[Pelorin]\nXposition=20\n";
+  write_file(path, newer);
+  // The profile was read whole at the open, so the handle still gives the old value.
+  EXPECT_EQ(PrfQueryProfileInt(hini, "Pelorin", "Xposition", -1), 10);
+  EXPECT_TRUE(PrfCloseProfile(hini));
+  EXPECT_EQ(read_file(path), newer) << "the text read at the open was written back";
 }
 
 TEST_F(ProfileService, QueryIntReadsLeadingDecimalNumber) {
@@ -181,6 +254,7 @@
     // The last padding line is cut so the file is exactly size bytes.
     text.resize(size);
     write_file(path, text);
+    const ino_t before = inode_of(path);
     HINI hini = PrfOpenProfile(hab_, path.c_str());
     const bool within = size <= (size_t{1} << 20);
     EXPECT_EQ(hini != 0, within);
@@ -192,6 +266,8 @@
     }
     // Compared with == rather than EXPECT_EQ so that a failure does not print megabytes of text.
     EXPECT_TRUE(read_file(path) == text) << "the file was changed";
+    // Neither a refused open nor a close after reading puts another file in its place.
+    EXPECT_EQ(inode_of(path), before) << "the file was replaced";
   }
 }
 
